Dates before 1899-12-30 are negative TDateTime values whose fraction still counts forward from midnight, so code that reads them is easy to get wrong by a day. The tests for personal dates barely touch them. The early age check is at midnight, the star signs try one early year at one hour, the day-by-day sign walk covers only 2020, and few ID numbers carry an early birth date. Please extend the age, star sign and ID number tests to cover dates on both sides of 1899-12-30, with several times of day for ages and signs. All existing checks must stay.

A TDateTime is a double that counts days from 1899-12-30. Before that day the value is negative, but its fraction still means the time of day, counted forward from midnight. So 1899-12-29 at 18:00 is -1.75, and the correct day number is -1, the integral part. Flooring or rounding that value gives -2, which is a day too early. All three functions under test deal in such values, and people born in the nineteenth century are a legitimate input for them.

The present checks touch this area only lightly. The age check that starts at 0001-01-01 uses midnight, where the value has no fraction and a wrong treatment of the fraction cannot show. The boundary check for star signs does use 1896 at 18:00, which is a good case, but it is one hour in one early year. The walk through every day starts from 2019-12-31 and covers 2020, so all its values are positive. The ID number table ends with 0001-01-01, and its comment says that a date before 1899-12-30 still reads.

The age function is where a wrong day would be hardest to notice, because it matters only at the turn of a year. Take a birth at 1890-01-01 18:00, which is the value -3650.75, and a present of 1899-12-31. The documented result is the year of the present minus the year of the birth, so 9. If the birth were floored to -3651, it would read as 1889-12-31 and the age would come out as 10. The present 0001-01-01 check cannot reveal such an error, whereas the new check expects 9 at each of the chosen hours.

I therefore put the hour on the first and on the last day of a year, and for most checks on one argument at a time. If both arguments carried the same hour on 1 January of two early years, both years could be wrong by one and the difference would still be right. One check does give both arguments the hour, with the birth in 1899 and the present in 1900. There the birth is negative and the present is positive, so the same mistake would not affect them equally.

The hours are shared by the age and star sign tests, so they belong in one small array next to the helper At. I choose 0, 6, 12, 18 and 23. Midnight is the value without a fraction, 6 lies in the first half of the day, 12 is the exact tie for rounding, and 18 and 23 lie in the second half. Flooring a negative value goes wrong at every one of these except 0, and rounding to the nearest day goes wrong from the afternoon on, so the set separates the two mistakes. I stay with whole hours and avoid values a fraction of a millisecond before midnight, because those are rounded to the next day by design and are a different subject.

For the boundary table I replace the two fixed dates with a loop over years and hours. The table contains February 29, and MakeDateTime throws for a date that does not exist, so every year in the loop has to be a leap year. The years 4, 1896, 1904 and 2020 satisfy that and give two years on each side of 1899-12-30. Both present checks survive as members of the loop: 2020 at hour 0 and 1896 at hour 18. For March 13, 1896 at 06:00, for example, the expected name is still 双鱼座, the one in the table.

The walk through every day has no such restriction, since it builds only 1 January and 31 December and steps by whole days. I run it for 1896, 1899, 1900 and 2020. The year 1899 is the interesting one, because its values run from -363 through 0 to 1. The value 0 means "no valid value" elsewhere in the program, but ConstellationName promises an empty name only for a month outside 1..12, so 1899-12-30 must still have a sign. The counts of 13 names and 13 changes apply to each year separately, so the set, the counter and the previous name have to start afresh for each one.

For ID numbers I want both hand-written examples and a continuous run. The table gains 1600-02-29, 1800-02-28 and 1899-12-29, the last of which is the value -1. The new run goes through every day from 1896-01-01 to 1903-12-31, builds an 18-character number from each day and expects the same day back. DateTimeText with the picture yyyymmdd produces the eight digits, and it comes with the headers already included.

One day in that run deserves a comment. The birth date 1899-12-30 is itself 0, which is also the answer for a text without a date. The check holds for that day, but it cannot tell the two meanings apart. This is a property of the interface, and I only record it.

The opposite direction needs cases as well: an impossible early date must give 0 and must not slide to a neighbouring day. The list already has February 29 of 1900. I add the same day in 1800 and in 1899, which are not leap years either, and November 31 of 1898. Shorter ID numbers need nothing here, because their two-digit years cover only 1910 to 2009.

Every new expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The failure messages should name the year and the hour where a loop supplies them, since a bare month and day would no longer identify the failing case.

@@ -11,12 +11,29 @@
     return MakeDateTime(y, mo, d, h, 0, 0, 0);
 }
 
+// A value before 1899-12-30 is negative, yet its fraction still counts forward from midnight:
+// flooring or rounding it gives the wrong day at some of these hours.
+const std::int32_t kHours[] = {0, 6, 12, 18, 23};
+
 TEST(AgeInYears, CountsOnlyTheYears) {
     const TDateTime now = At(2020, 6, 15, 12);
     EXPECT_EQ(AgeInYears(At(2020, 12, 31), now), 0);
     EXPECT_EQ(AgeInYears(At(1990, 12, 31), now), 30);
     EXPECT_EQ(AgeInYears(At(2021, 1, 1), now), -1);
     EXPECT_EQ(AgeInYears(At(1, 1, 1), At(9999, 12, 31)), 9998);
+}
+
+TEST(AgeInYears, ReadsYearsBefore1899AtAnyHour) {
+    for (const auto h : kHours) {
+        // The first and the last day of a year, where a day too early or too late shows.
+        EXPECT_EQ(AgeInYears(At(1890, 1, 1, h), At(1899, 12, 31)), 9) << h;
+        EXPECT_EQ(AgeInYears(At(1890, 12, 31, h), At(1899, 12, 31)), 9) << h;
+        EXPECT_EQ(AgeInYears(At(1890, 12, 31), At(1899, 1, 1, h)), 9) << h;
+        EXPECT_EQ(AgeInYears(At(1890, 1, 1), At(1898, 12, 31, h)), 8) << h;
+        // The two dates on either side of 1899-12-30.
+        EXPECT_EQ(AgeInYears(At(1899, 1, 1, h), At(1900, 1, 1, h)), 1) << h;
+        EXPECT_EQ(AgeInYears(At(1, 1, 1, h), At(2020, 1, 1)), 2019) << h;
+    }
 }
 
 struct TSignCase {
@@ -41,25 +58,32 @@
 
 TEST(ConstellationName, ChangesExactlyOnTheBoundaryDays) {
     for (const auto& c : kSignBoundaries) {
-        EXPECT_EQ(ConstellationName(At(2020, c.Month, c.Day)), c.Name) << c.Month << "-" << c.Day;
-        // The year and the time of day play no part.
-        EXPECT_EQ(ConstellationName(At(1896, c.Month, c.Day, 18)), c.Name) << c.Month << "-" << c.Day;
+        // The year and the time of day play no part. Leap years only, as the table has February 29.
+        for (const std::int32_t year : {4, 1896, 1904, 2020}) {
+            for (const auto h : kHours) {
+                EXPECT_EQ(ConstellationName(At(year, c.Month, c.Day, h)), c.Name)
+                    << year << "-" << c.Month << "-" << c.Day << " " << h << "h";
+            }
+        }
     }
 }
 
 TEST(ConstellationName, NamesEveryDayWithOneOfThirteenSigns) {
-    std::set<std::u16string_view> names;
-    std::int32_t changes = 0;
-    std::u16string_view previous = ConstellationName(At(2019, 12, 31));
-    for (TDateTime d = At(2020, 1, 1); d <= At(2020, 12, 31); d += 1) {
-        const std::u16string_view name = ConstellationName(d);
-        ASSERT_FALSE(name.empty()) << d;
-        names.insert(name);
-        if (name != previous) ++changes;
-        previous = name;
+    // 1896 lies before 1899-12-30 (the value 0), 1899 contains it, 1900 and 2020 follow it.
+    for (const std::int32_t year : {1896, 1899, 1900, 2020}) {
+        std::set<std::u16string_view> names;
+        std::int32_t changes = 0;
+        std::u16string_view previous = ConstellationName(At(year - 1, 12, 31));
+        for (TDateTime d = At(year, 1, 1); d <= At(year, 12, 31); d += 1) {
+            const std::u16string_view name = ConstellationName(d);
+            ASSERT_FALSE(name.empty()) << d;
+            names.insert(name);
+            if (name != previous) ++changes;
+            previous = name;
+        }
+        EXPECT_EQ(names.size(), 13u) << year;
+        EXPECT_EQ(changes, 13) << year;  // one boundary per month, two in November
     }
-    EXPECT_EQ(names.size(), 13u);
-    EXPECT_EQ(changes, 13);  // one boundary per month, two in November
 }
 
 struct TIdCase {
@@ -77,11 +101,22 @@
     {u"110101900315123", At(1990, 3, 15)},
     {u"110101991231123", At(1999, 12, 31)},
     {u"110101000101011234", At(1, 1, 1)},      // a date before 1899-12-30 still reads
+    {u"110101160002291234", At(1600, 2, 29)},
+    {u"110101180002281234", At(1800, 2, 28)},
+    {u"110101189912291234", At(1899, 12, 29)},  // the value -1
 };
 
 TEST(IdNumberToBirthDate, ReadsTheDateOfEighteenAndFifteenCharacterNumbers) {
     for (const auto& c : kIdNumbers) {
         EXPECT_EQ(IdNumberToBirthDate(c.Id), c.Birth) << Utf16ToUtf8(c.Id);
+    }
+}
+
+TEST(IdNumberToBirthDate, ReadsEveryDayOnBothSidesOf1899) {
+    // 1899-12-30 itself is the value 0, the same as for a text without a date.
+    for (TDateTime d = At(1896, 1, 1); d <= At(1903, 12, 31); d += 1) {
+        const TText date = DateTimeText(u"yyyymmdd", d);
+        EXPECT_EQ(IdNumberToBirthDate(u"110101" + date + u"1234"), d) << Utf16ToUtf8(date);
     }
 }
 
@@ -93,6 +128,9 @@
     u"110101199013151234",    // month 13
     u"110101199002301234",    // February 30
     u"110101190002291234",    // 1900 is not a leap year
+    u"110101180002291234",    // nor is 1800
+    u"110101189902291234",    // nor is 1899
+    u"110101189811311234",    // November 31
     u"110101000001011234",    // year 0
     u"11010119a003151234",    // a letter in the year
     u"110101ab0315123",       // 15 characters with no year digits
